The level's ad screens tell the player very little. The full-screen wait before a forced ad is built with only a countdown and a later "Tap to continue" button, so nothing laid out there says that this is an ad break. The "Loading ad..." notice and the two "No ad to show right now" windows do not say what happens next. Each of these screens should carry a short line about how the game goes on, and the wait should also be titled as an ad break. Existing wording, object names and button actions must stay; "Loading ad..." may move up within its notice.

The level builds four screens around its ads: the full-screen WaitingForAdWindow of the forced break, the LoadingAdScreen toast of the commercial break, and one no-ad window for each of the two controllers. All of them interrupt play, yet they explain little. WaitingForAdWindow gets a TimeText that starts as an empty string and, under BGB, a "Tap to continue" button. No other text is laid out there, so the builder itself never tells the player why the level has been covered.

The other three screens state a fact and stop. The toast says "Loading ad..." and the no-ad windows say "No ad to show right now" above an OK button. A player can guess that OK returns to the level, but a window that appears uninvited in the middle of a drive should say so. The gap is in the layout, so I can close it where the layout is made and leave the controllers' behaviour alone.

I could write an explanation into timeText, but that element is handed to AdManager, which probably rewrites it during the countdown, so anything I put there would be lost. Separate text elements are safer. The wait gets a heading, "Ad break", and a small note, "The game goes on after the break". The toast uses the same note, because that sentence holds for both kinds of break. It also avoids promising that an ad will appear, since a break can end in the no-ad window instead. The no-ad windows get "Tap OK to go on with the game".

The two no-ad windows are built today by the same sequence of calls. They differ only in the window name, the controller and the operation bound to the button. Adding the same note to both copies would make the duplication worse, so one helper, AddNoAdWindow, takes those three things and returns the window. Each caller still stores the result in its own controller's field. A second small helper, AddNote, fixes the name, width and style of the note and takes the screen, the sentence and its height on the screen.

Positions need care, because the new lines have to fit between existing elements. In the no-ad window the main text is centred at y 44 and is 100 units tall, so it spans -6 to 94. The button is centred at -70 and is 70 tall, so it spans -105 to -35. A note 28 units tall centred at -20 spans -34 to -6, which fills the gap without overlapping either. The 480 by 260 frame therefore stays as it is, and so do the main text and the button.

The waiting window has more room. TimeText spans -5 to 85, and the "Tap to continue" button spans -160 to -80. The heading, centred at 130 with a height of 60, spans 100 to 160. The note, centred at -30, spans -44 to -16. Both still make sense when BGB is shown with its button, because the player is then still in the break. I create them after TimeText, so that any lookup taking the first Text under the window still finds the countdown.

The toast is the one place where an existing element has to move. Its text fills the whole 420 by 90 box today, which leaves no separate space for a note. I give the text a box 44 units tall centred at 16, which spans -6 to 38, and centre the note at -22, so that it spans -36 to -8. Both stay inside the toast's own range of -45 to 45. The words "Loading ad..." and the kHeading style do not change.

As an example, take a commercial break that finds no ad. Under the present code the player reads "Loading ad...", then "No ad to show right now" and an OK button. With the new layout the loading notice also says "The game goes on after the break", and the window also says "Tap OK to go on with the game". Pressing OK still runs NoAdToDisplayWindowBack on the timer. In the forced break's window it still runs NoAdsToDisplayBack on the AdManager.

A test should build the level and check that each of the four screens has a child named Note with the expected sentence, and that WaitingForAdWindow has the heading. It should also press BackButton in both no-ad windows, because the shared helper now receives the operation name as an argument and a mix-up there would bind the wrong one. Checking that timeText still refers to TimeText and that the element boxes do not overlap would cover the rest. The comment above the waiting window mentions only the countdown and the black behind the interstitial, so it has to name the heading and the note too.

@@ -31,6 +31,25 @@
     return player ? player->GetComponent<Rigidbody>() : nullptr;
 }
 
+// What the ad screens tell the player beside their main text: how the game goes on.
+constexpr const char* kBreakNote = "The game goes on after the break";
+constexpr const char* kNoAdNote = "Tap OK to go on with the game";
+
+// A small line on an ad screen, its middle `y` units above the screen's centre.
+void AddNote(GameObject* screen, const char* note, float y) {
+    ui::AddText(screen, "Note", note, ui::Centre({0, y}, {400, 28}), ui::kSmall);
+}
+
+// The hidden window of a break that found no ad; its button runs `target`'s
+// operation `back`. The note fits between the main text and the button.
+GameObject* AddNoAdWindow(Assembly& a, const char* name, Behaviour* target, const char* back) {
+    GameObject* none = ui::AddWindow(a.canvas, name, {480, 260}, true);
+    ui::AddText(none, "Text", "No ad to show right now", ui::Centre({0, 44}, {420, 100}), ui::kHeading);
+    AddNote(none, kNoAdNote, -20);
+    Bind(a, ui::AddButton(none, "BackButton", "OK", ui::Centre({0, -70}, {200, 70})), target, back);
+    return none;
+}
+
 // A longer commercial break beside the forced one: once per visit of the level, after
 // ten minutes of play.
 constexpr float kCommercialBreakInterval = 600.0f;
@@ -39,12 +58,10 @@
     auto* timer = a.Obj("InGameAdTimer")->AddComponent<InGameAdTimer>();
     timer->AdTime = kCommercialBreakInterval;
     GameObject* loading = ui::AddToast(a.canvas, "LoadingAdScreen", ui::Centre({0, 0}, {420, 90}));
-    ui::AddText(loading, "Text", "Loading ad...", ui::Fill(), ui::kHeading);
+    ui::AddText(loading, "Text", "Loading ad...", ui::Centre({0, 16}, {420, 44}), ui::kHeading);
+    AddNote(loading, kBreakNote, -22);
     timer->LoadingAdScreen = loading;
-    GameObject* none = ui::AddWindow(a.canvas, "NoAdWindow", {480, 260}, true);
-    ui::AddText(none, "Text", "No ad to show right now", ui::Centre({0, 44}, {420, 100}), ui::kHeading);
-    Bind(a, ui::AddButton(none, "BackButton", "OK", ui::Centre({0, -70}, {200, 70})), timer, "NoAdToDisplayWindowBack");
-    timer->NoAdWindow = none;
+    timer->NoAdWindow = AddNoAdWindow(a, "NoAdWindow", timer, "NoAdToDisplayWindowBack");
 }
 
 }  // namespace
@@ -55,21 +72,22 @@
     breaks->LevelControllerExists = [] { return GameManager::Instance() != nullptr; };
     breaks->ActivePlayerBody = ActivePlayerBody;
 
-    // Full screen and opaque: the countdown, then black behind the interstitial.
+    // Full screen and opaque: the countdown between a heading and a note, then
+    // black behind the interstitial.
     Image* waiting = ui::AddImage(a.canvas, "WaitingForAdWindow", ui::Fill(), ui::kPanel, false);
     GameObject* window = waiting->gameObject();
     breaks->WaitingForAdWindow = window;
     breaks->timeText = ui::AddText(window, "TimeText", "", ui::Centre({0, 40}, {700, 90}), ui::kCount);
+    // Clear of the countdown above and below, and of the button that follows it.
+    ui::AddText(window, "Heading", "Ad break", ui::Centre({0, 130}, {640, 60}), ui::kHeading);
+    AddNote(window, kBreakNote, -30);
     GameObject* bgb = ui::AddElement(window, "BGB", ui::Fill(), false);
     breaks->BGB = bgb;
     breaks->TapToContinueWindow = bgb;
     Bind(a, ui::AddButton(bgb, "TapToContinue", "Tap to continue", ui::Centre({0, -120}, {360, 80})), breaks,
          "TapToContinue");
 
-    GameObject* none = ui::AddWindow(a.canvas, "NoAdToDisplayWindow", {480, 260}, true);
-    ui::AddText(none, "Text", "No ad to show right now", ui::Centre({0, 44}, {420, 100}), ui::kHeading);
-    Bind(a, ui::AddButton(none, "BackButton", "OK", ui::Centre({0, -70}, {200, 70})), breaks, "NoAdsToDisplayBack");
-    breaks->NoAdToDisplayWindow = none;
+    breaks->NoAdToDisplayWindow = AddNoAdWindow(a, "NoAdToDisplayWindow", breaks, "NoAdsToDisplayBack");
 
     AddCommercialBreak(a);
 
